AddTask, AddInput and SetOutput each carry their own copy of the same failure handling: a refusal by the engine puts the task's LastError into LastErrMsg, and an exception puts its what() text there, followed by the failure result. The rule that a setup failure always leaves its text in LastErrMsg therefore depends on three copies staying alike. Please have that rule stated once, so that the three operations contain just their own setup steps. Results, error texts, the order of the steps and the EListError for a bad index must stay as they are.

AddTask, AddInput and SetOutput are all built the same way. Each opens a try block, configures a task, asks the engine to open a file, and on refusal copies task->LastError() into LastErrMsg and returns a failure value. Each then ends with a catch for std::exception that stores e.what() in LastErrMsg and returns the same failure value. That makes six assignments to LastErrMsg for what is really one rule: a setup that fails leaves its text there. If someone adds another engine call to one of these functions, it is easy to return false and forget the message, and nothing in the structure prevents that.

I want the rule in one place. A small function template, RunSetup, takes the task, the string that receives the text, and a step that returns bool. A step that returns false means that the engine refused, so the text is the task's LastError. A step that raises a std::exception yields that exception's what(). Either way RunSetup returns false, and when the step returns true it returns true without writing to the string. The string is passed in by reference, so the template can live in the unnamed namespace and the class declaration needs no new member.

The obvious alternative is to throw FFmpegException with the LastError text when the engine refuses, and let the existing catch blocks store it. That would remove the refusal branches but keep three catch blocks, and it would raise an exception only to catch it a few lines further down. Returning false from the step follows what OpenInputFile already does, so I prefer it. I also considered a shared helper for opening an input and attaching the probe, because AddTask and AddInput both do that. It is a separate duplication of two statements, and the error rule does not depend on it, so I leave it alone.

AddTask differs from the other two because its result is an index and not a bool. I start a local index at -1, let the step assign it from FTaskList->Add, and return it at the end. If the engine refuses or anything raises, the assignment never completes and the caller gets -1. The call to Add has to stay inside the step, because today an exception from it is also turned into -1 with a message, and moving it out would let that exception escape to the caller.

That leads to one lifetime question. The step moves the unique_ptr into Add, so if Add raises, the task may already be destroyed while RunSetup still holds a reference to it. This is safe because the catch branch reads only the exception, and LastError is read only when the step returned false, which in AddTask happens before the move. The comment on RunSetup should say this, so that nobody later adds a use of the task to the catch branch.

In AddInput and SetOutput the step can capture by reference, since it runs before RunSetup returns. The callbacks that SetOutput stores in the task outlive that call, but the assignment next to the changed lines is not affected, and I still have to check that each stored callback captures just this. In AddInput, FTaskList->Get(index) must remain ahead of the protected part, because a bad index has to reach the caller as EListError and not turn into false.

Take AddInput(0, "gone.wav") where OpenInputFile returns false and LastError is "gone.wav: no such file or directory". Under the present lines LastErrMsg gets that text and the result is false. Under the new lines the step returns false, RunSetup copies the same text, and the result is again false. If ApplyInput instead raises an exception whose text is "'x' is not a valid integer value", both forms store that text and return false, while AddTask returns -1 in the same situation.

The tests should pin both failure routes for each of the three operations: a refused file and a raising option value, with the result and LastErrMsg checked each time. A bad index passed to AddInput or SetOutput should still raise EListError. It is also worth checking that a failed AddTask leaves TaskCount unchanged, and that a successful call does not overwrite an earlier LastErrMsg.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr int32_t kMinProgressInterval = 100; // ms
+
+// Runs one setup step of a task. False with the text in lastErrMsg when the engine refuses (the
+// step returns false; the text is the task's LastError) or when the step raises. After a raise
+// the task is not touched: the step may have given it away.
+template <class TStep>
+bool RunSetup(const TFFmpeg& task, std::string& lastErrMsg, TStep step) {
+    try {
+        if (step()) return true;
+        lastErrMsg = task.LastError();
+    } catch (const std::exception& e) {
+        lastErrMsg = e.what();
+    }
+    return false;
+}
 } // namespace
 
 // Delivers one termination event on a short-lived thread of its own; frees itself. It holds a
@@ -121,7 +135,8 @@
 
 int32_t TCustomRAzevaVUV::AddTask(const std::string& fileName, TInputOptions* options) {
     auto task = std::make_unique<TFFmpeg>();
-    try {
+    int32_t index = -1;
+    RunSetup(*task, LastErrMsg, [&] {
         task->Reset();
         task->FVerbose = FTaskVerbose;
         task->FPreviewFlags = (FPreview ? 1 : 0) | (FPreviewBitmap ? 2 : 0);
@@ -130,38 +145,28 @@
             DoPreviewBitmap(sender, bitmap, frameNumber, pts);
         };
         ApplyInput(*task, fileName, options);
-        if (!task->OpenInputFile(fileName)) {
-            LastErrMsg = task->LastError();
-            return -1;
-        }
+        if (!task->OpenInputFile(fileName)) return false;
         task->Probe().AttachContext(task->FInputFiles[size_t(task->FInputFileCount - 1)].get());
         InstallCallbacks(*task);
-        return FTaskList->Add(std::move(task));
-    } catch (const std::exception& e) {
-        LastErrMsg = e.what();
-        return -1;
-    }
+        index = FTaskList->Add(std::move(task));
+        return true;
+    });
+    return index;
 }
 
 bool TCustomRAzevaVUV::AddInput(int32_t index, const std::string& fileName, TInputOptions* options) {
     TFFmpeg* task = FTaskList->Get(index);
-    try {
+    return RunSetup(*task, LastErrMsg, [&] {
         ApplyInput(*task, fileName, options);
-        if (!task->OpenInputFile(fileName)) {
-            LastErrMsg = task->LastError();
-            return false;
-        }
+        if (!task->OpenInputFile(fileName)) return false;
         task->Probe().AttachContext(task->FInputFiles[size_t(task->FInputFileCount - 1)].get());
         return true;
-    } catch (const std::exception& e) {
-        LastErrMsg = e.what();
-        return false;
-    }
+    });
 }
 
 bool TCustomRAzevaVUV::SetOutput(int32_t index, const std::string& fileName, TOutputOptions* options) {
     TFFmpeg* task = FTaskList->Get(index);
-    try {
+    return RunSetup(*task, LastErrMsg, [&] {
         if (options != nullptr) {
             if (options->FileName.empty()) options->FileName = fileName;
             task->OutputOptions = *options;
@@ -185,17 +190,11 @@
         } else {
             ResetOutputOptions(task->OutputOptions);
         }
-        if (task->OpenOutputFile(fileName, task->OutputOptions.Join) < 0) {
-            LastErrMsg = task->LastError();
-            return false;
-        }
+        if (task->OpenOutputFile(fileName, task->OutputOptions.Join) < 0) return false;
         // Stream lines add to the output that now exists.
         task->ApplyOptionText(task->OutputOptions.ExtOptions, 0);
         return true;
-    } catch (const std::exception& e) {
-        LastErrMsg = e.what();
-        return false;
-    }
+    });
 }
 
 // ---- Running -------------------------------------------------------------------------------
